The teacher-week tests only go through the label a list shows and only compare finished cell texts. `Clasesdeprofesor` and `Semanadeprofesor` take a teacher number and a `sinnombre` option that counts subjects without a name, and these tests ask for neither directly.

Please cover both functions by number, with the option off and on. The tests should pin which record holds each slot, what happens when a nameless class meets a named one, that a deleted subject does not return to its old teacher when nameless ones count, and that a teacher numbered -1 is treated like the others.

The teacher checks here follow one path: a label such as `kAna` or `kLuis` goes into `Celdasdeprofesor`, and the resulting texts are compared. That is the path of the viewer's page, and it is worth keeping as it is. It does not say much about the layer underneath, though, where a teacher is a number and a class is a record position.

`viewercore/celdas.h` declares that layer as `Clasesdeprofesor` and `Semanadeprofesor`. The first gives, for each slot, the position of the teacher's subject record, or -1 where he has none. The second writes those classes as text. Both take `sinnombre`, and the header says that subjects without a name count only with it. `Celdasdeprofesor` is documented as showing classes with a name, so a check that goes through a label cannot reach the `true` side of the option.

The check on the nameless subject makes the gap concrete. It ends by asserting that `Celda(1, 0)` is absent from the week of `kLuis`. That is right for the page, but the same result would appear if the class were lost altogether. Nothing beside it says that the class is still his and can be had on request. If `sinnombre` were ignored and always taken as false, these assertions would still hold.

I want to assert on positions rather than only on texts, because a position identifies a record and a text does not. Two records can read alike, and an empty cell can mean a free slot or a skipped subject. `Clasesdeprofesor` returns a `std::array<int, kCeldas>` in which most entries are -1, so comparing whole arrays would be hard to read. A small helper, `Ocupadas`, drops the -1 entries and gives a map from slot to position. It is the counterpart of the map of non-empty cells that the text checks already compare against. It needs `<array>` for its parameter type, and I include that header directly instead of relying on another one to bring it in.

The basic case is the untouched school. Teacher 1 should hold positions 0, 5, 1 and 0 in the first four Monday slots, then 1 at `Celda(2, 4)` and 5 at `Celda(3, 3)`. Teacher 2 should hold 4 at `Celda(0, 0)` and 3 at `Celda(1, 0)`. Number 3 belongs to nobody there, so his map is empty. Every subject in that school that is in use has a name, so I run the same expectations with `sinnombre` false and true: the option must not disturb a week without nameless subjects. In the same loop, `Semanadeprofesor` by number must equal `Celdasdeprofesor` by label, which ties the two layers together.

The number -1 deserves its own case. In the results of `Clasesdeprofesor`, -1 means that there is no class, while in `Escueladenumeroajeno` it is a real teacher's number. The page-level test just before already shows that his week appears. I add the position-level counterpart: asking for -1 gives positions 4 and 3 in his two slots, and asking for 2, the number he has in the ordinary school, gives nothing.

Next comes the clash. The present test puts record 0 into Monday's second slot, where record 5 also stands, and checks that the text of record 5 appears. I add that the position there is 5, which states the rule in the terms the header uses. The more interesting variant blanks the name of record 5 before building the tables. The higher position is then the nameless one, and the two settings of the option have to disagree.

With the present assertions, that slot is only examined while both subjects have names, and the answer is the text of Química. In the variant, `Clasesdeprofesor(t, 1, false)[Celda(0, 1)]` should be 0, and the text should be that of Matemática with its group. With `true`, the position should be 5. This separates skipping nameless subjects before choosing the higher position from choosing first and discarding afterwards. The second order would leave the slot empty, although the teacher has a named class there. The header's wording, that such subjects do not count, supports the first order.

For the nameless subject alone, the values are simple. With `false`, teacher 2 keeps only position 4 at `Celda(0, 0)`. With `true`, position 3 is back at `Celda(1, 0)`. For the text of that cell I compare with `Textodeceldadeprofesor` applied to the same record instead of writing a literal. The header says the week is written with that function, so the link between the two is what I want to pin. How a label looks after an empty name is a separate matter, which this case does not need to settle.

A deleted subject must not be confused with a nameless one. Both have an empty name, so turning `sinnombre` on could in principle bring a blanked record back. In the test with records changed in place, the week of `kLuis` is already expected to be empty. I add that `Clasesdeprofesor(t, 2, true)` is empty as well. In that same test, Física has passed to teacher 1 and shares his first slot with Álgebra, so I also check that the position there is 4, the higher of the two records.

I considered adding a parameter to the existing label-based checks, but `Celdasdeprofesor` has no such option, and going through it would keep hiding the part I want to see. I also considered one large test with every combination. Keeping the clash and nameless checks beside the situations that already set them up is easier to follow, and a failure then points to the rule that broke.

No existing assertion changes or goes away, and the program itself is untouched. The expectations rest on what the header states and on the weeks the present checks already establish for the same school. The one I would look at first if anything failed is the nameless clash, because it depends on the order in which subjects are filtered and compared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <map>
 
@@ -21,6 +22,15 @@
   for (int d = 0; d < kDias; ++d)
     for (int h = 0; h < kHoras; ++h)
       if (!c[d][h].empty()) r[Celda(d, h)] = c[d][h];
+  return r;
+}
+
+// The record positions of a teacher's classes, by slot, without the -1 of the
+// slots where he has none.
+std::map<int, int> Ocupadas(const std::array<int, kCeldas>& clases) {
+  std::map<int, int> r;
+  for (int c = 0; c < kCeldas; ++c)
+    if (clases[c] != -1) r[c] = clases[c];
   return r;
 }
 
@@ -54,6 +64,20 @@
   t.ordenacion[Celda(0, 1)] = 0;
   EXPECT_EQ(Celdasdeprofesor(t, kAna)[0][1], u"Qu\u00EDmica 10\u00BA \"1\"");
   EXPECT_EQ(Celdasdegrupo(t, kPrimeroA)[0][1], u"Matem\u00E1tica");
+  EXPECT_EQ(Clasesdeprofesor(t, 1, false)[Celda(0, 1)], 5);
+}
+
+// The same clash with Química left without a name: it takes the slot only
+// when the nameless subjects count; otherwise Matemática has it.
+TEST(Clasesdeprofesor, UnaClaseSinNombreNoTapaALaOtraSiNoSeCuenta) {
+  prueba::Escuela e = prueba::Escueladeprueba();
+  Ponercampo(e.asignaturas[5].nombre, u"");
+  Tablasdeconsulta t = Tablas(e);
+  t.ordenacion[Celda(0, 1)] = 0;
+  EXPECT_EQ(Clasesdeprofesor(t, 1, false)[Celda(0, 1)], 0);
+  EXPECT_EQ(Clasesdeprofesor(t, 1, true)[Celda(0, 1)], 5);
+  EXPECT_EQ(Semanadeprofesor(t, 1, false)[0][1], u"Matem\u00E1tica 1\u00BA \"A\"");
+  EXPECT_EQ(Semanadeprofesor(t, 1, true)[0][1], Textodeceldadeprofesor(e.asignaturas[5]));
 }
 
 TEST(Celdasdeprofesor, UnTextoQueNoEsLaEtiquetaExactaNoEligeANadie) {
@@ -95,6 +119,32 @@
   EXPECT_EQ(Llenas(Llenarceldas(t, 0, kLuis, u"")),
             (std::map<int, std::u16string>{{Celda(0, 0), u"F\u00EDsica 10\u00BA \"1\""},
                                            {Celda(1, 0), u"Historia 1\u00BA \"A\""}}));
+}
+
+// Asked by number, with no list between: the record positions behind the
+// cells, and the same week the teacher's label gives.
+TEST(Clasesdeprofesor, DaLaPosicionDelRegistroDeCadaHora) {
+  Tablasdeconsulta t = Tablas(prueba::Escueladeprueba());
+  const std::map<int, int> ana = {{Celda(0, 0), 0}, {Celda(0, 1), 5}, {Celda(0, 2), 1},
+                                  {Celda(0, 3), 0}, {Celda(2, 4), 1}, {Celda(3, 3), 5}};
+  const std::map<int, int> luis = {{Celda(0, 0), 4}, {Celda(1, 0), 3}};
+  // Every subject in use has a name: counting the nameless changes nothing.
+  for (bool sinnombre : {false, true}) {
+    EXPECT_EQ(Ocupadas(Clasesdeprofesor(t, 1, sinnombre)), ana) << sinnombre;
+    EXPECT_EQ(Ocupadas(Clasesdeprofesor(t, 2, sinnombre)), luis) << sinnombre;
+    EXPECT_TRUE(Ocupadas(Clasesdeprofesor(t, 3, sinnombre)).empty()) << sinnombre;
+    EXPECT_EQ(Semanadeprofesor(t, 1, sinnombre), Celdasdeprofesor(t, kAna)) << sinnombre;
+    EXPECT_EQ(Semanadeprofesor(t, 2, sinnombre), Celdasdeprofesor(t, kLuis)) << sinnombre;
+  }
+}
+
+// -1 as a teacher's number is a number like the others, though as a position
+// it says "no class".
+TEST(Clasesdeprofesor, ElNumeroMenosUnoTieneSusClases) {
+  Tablasdeconsulta t = Tablas(prueba::Escueladenumeroajeno());
+  EXPECT_EQ(Ocupadas(Clasesdeprofesor(t, -1, false)),
+            (std::map<int, int>{{Celda(0, 0), 4}, {Celda(1, 0), 3}}));
+  EXPECT_TRUE(Ocupadas(Clasesdeprofesor(t, 2, false)).empty());
 }
 
 TEST(Celdasdegrupo, MuestraElNombreDeLaAsignaturaDeCadaHora) {
@@ -139,6 +189,10 @@
                 {Celda(2, 4), u"Lengua 3\u00BA \"C\""},
                 {Celda(3, 3), u"Qu\u00EDmica 10\u00BA \"1\""}}));
   EXPECT_TRUE(Llenas(Celdasdeprofesor(t, kLuis)).empty());
+  // Física (record 4) meets Álgebra (record 0) in Ana's first slot; Historia
+  // is deleted, not nameless: Luis does not get it back when those count.
+  EXPECT_EQ(Clasesdeprofesor(t, 1, false)[Celda(0, 0)], 4);
+  EXPECT_TRUE(Ocupadas(Clasesdeprofesor(t, 2, true)).empty());
   EXPECT_EQ(Llenas(Celdasdegrupo(t, kPrimeroA)),
             (std::map<int, std::u16string>{{Celda(0, 0), u"\u00C1lgebra"}, {Celda(0, 3), u"\u00C1lgebra"}}));
   EXPECT_EQ(Llenas(Celdasdegrupo(t, u"3\u00BA \"C\"")),
@@ -216,6 +270,14 @@
   EXPECT_EQ(Llenas(Celdasdegrupo(t, kPrimeroA)).count(Celda(1, 0)), 0u);
   EXPECT_TRUE(Llenas(Celdasdeprofesor(t, kLuis)).count(Celda(0, 0)));
   EXPECT_EQ(Llenas(Celdasdeprofesor(t, kLuis)).count(Celda(1, 0)), 0u);
+  // Historia (record 3) is still his class: it is there when the nameless count.
+  EXPECT_EQ(Ocupadas(Clasesdeprofesor(t, 2, false)), (std::map<int, int>{{Celda(0, 0), 4}}));
+  EXPECT_EQ(Ocupadas(Clasesdeprofesor(t, 2, true)),
+            (std::map<int, int>{{Celda(0, 0), 4}, {Celda(1, 0), 3}}));
+  EXPECT_EQ(Semanadeprofesor(t, 2, false), Celdasdeprofesor(t, kLuis));
+  EXPECT_EQ(Llenas(Semanadeprofesor(t, 2, true)),
+            (std::map<int, std::u16string>{{Celda(0, 0), u"F\u00EDsica 10\u00BA \"1\""},
+                                           {Celda(1, 0), Textodeceldadeprofesor(e.asignaturas[3])}}));
 }
 
 TEST(Celdas, TablasVaciasDanCeldasVacias) {
